The colour table test still passes when the chart template lacks a colour element, because the reader silently supplies that element's default. Make the test fail for each colour missing from the template, and check the reader's default on documents that really lack the element.

The loop over `ChartColorElements` is meant to prove that the template and the table agree, but it looks at the template only through `ReadColor`. `ReadColor` is the loader's function and is lenient on purpose: when the colour element is missing, it gives the element's default name as a colour. The comparison with `ColorByName(e.Default)` therefore compares the default with itself in that case, and the comment's claim that the template's name is checked does not hold.

Take the path `Layout/Marks/High` and suppose the template loses that element while its group stays. Under the present lines `ReadColor` returns the colour of `e.Default`, which is not 0 and equals `ColorByName(e.Default)`, so nothing fails. With the element's text read directly, `ColorGroupNode(colors, e.Path)` gives a null node, its `Value()` is empty, and the comparison with `e.Default` fails and prints the path. When the element is present with the right name, both the old and the new checks pass. A comparison of the whole template with a stored file probably notices the loss too, but not once that stored file is renewed along with the template.

I read the text through `ColorGroupNode` because it accepts a colour path and allows the last element to be null. A plain `IsNull` check would be enough to detect absence, but comparing the text also pins the exact name in the template and gives a clearer failure. I keep the `ReadColor` checks, since they still show that the name is in the palette and that the loader reads it.

The fallback deserves its own test, because the agreement test should no longer exercise it by accident. For each element I load a fresh template, delete that one element, assert that it is gone, and expect `ReadColor` to give the default colour. Loading afresh keeps each case independent of earlier deletions, at the cost of some repeated parsing of a small document. Only the colour element is deleted and never its group, because a missing group makes `ReadColor` throw `EXmlError`, which is a different rule.

@@ -91,10 +91,12 @@
   TXmlDocument doc;
   LoadChartTemplate(doc, FifthOfMarch());
   const TXmlNode colors = doc.Root().FindNode("Colors");
-  // Checks three things for each element: its template name is in the palette, that name is the
-  // table's default, and the colour maps back to the same name. The last would fail if an earlier
-  // palette entry had the same colour.
+  // Checks three things for each element: the template holds it with the table's default as its
+  // text, that name is in the palette, and the colour maps back to the same name. The last would
+  // fail if an earlier palette entry had the same colour. The text is read directly because
+  // ReadColor gives the default for a missing element too.
   for (const TChartColorElement& e : ChartColorElements) {
+    EXPECT_EQ(ColorGroupNode(colors, e.Path).Value(), e.Default) << e.Path;
     const TColor colour = ReadColor(colors, e);
     EXPECT_NE(colour, 0u) << e.Path << ": not a palette name";
     EXPECT_EQ(colour, ColorByName(e.Default)) << e.Path;
@@ -106,6 +108,19 @@
   // The new-chart colours are the template's, not the chart constructor's.
   EXPECT_EQ(ColorGroupNode(colors, "Figures/Octagon").Value(), "Heliotrope");
   EXPECT_EQ(ColorGroupNode(colors, "Figures/Decagon").Value(), "Sunny");
+}
+
+TEST(ChartTemplate, MissingColourReadsAsItsDefault) {
+  // Each element is taken out of a fresh template, so that only this one is missing.
+  for (const TChartColorElement& e : ChartColorElements) {
+    TXmlDocument doc;
+    LoadChartTemplate(doc, FifthOfMarch());
+    const TXmlNode colors = doc.Root().FindNode("Colors");
+    const TXmlNode element = ColorGroupNode(colors, e.Path);
+    element.Parent().NodeDelete(element);
+    ASSERT_TRUE(ColorGroupNode(colors, e.Path).IsNull()) << e.Path;
+    EXPECT_EQ(ReadColor(colors, e), ColorByName(e.Default)) << e.Path;
+  }
 }
 
 TEST(ChartTemplate, ReaderDefaults) {
